Painting a `Text` does more work than the picture needs. Every paint measures the last run of the line after it has been drawn and throws the width away, so an ordinary label is shaped one extra time per repaint. A long pasted line is also converted from UTF-8 in full on every paint, although only its start can be seen. Repaints should not pay for a width that nobody uses, and the conversion should stay in proportion to the part that is drawn. What appears on screen and the sizes from `MinSize` must stay the same.

`layOutLine` serves two purposes at once. It hands each run between tabs to `draw`, and it returns the width of the whole line. `MinSize` and `visibleStart` want the width and pass a callback that does nothing. `Text::paint` wants the drawing and ignores the return value. The function cannot tell these callers apart, so `paint` always pays for the width too.

For a line without tabs, that cost is the whole line. `layOutLine` calls `draw(0.0, line)` and then returns `metrics.horizontalAdvance(line)`. `drawText` has to shape the text to draw it, and `horizontalAdvance` has to shape it again to measure it. Since most labels probably contain no tabs, this is the common case, and it recurs on every repaint of every such text.

With tabs, the waste is limited to the last run. The widths of the earlier runs are needed because the pen position before a tab decides the next tab stop. Take "12", a tab and "345": the present code measures "12", draws "345" at the next stop, and then measures "345" as well. Nothing is placed after "345", so when drawing, that last measurement has no use.

The second cost concerns long text. `paint` begins with `QString::fromUtf8(text)` on everything, and only then compares `line.size()` with `longLine`, which is 4096. For a pasted line of 1,000,000 ASCII characters, it builds a string of 1,000,000 UTF-16 units on each paint. `visibleStart` then takes the first 4096 of them, and these usually reach past the edge already: at 8 units of width per character they span 32768.

For the first cost, I let `layOutLine` return the last run instead of a width. A small `Run` struct holds the offset and the text, and `draw` receives the same struct. The function then measures only the runs that a tab follows. A separate `lineWidth` adds the advance of the last run to its offset, and the two callers that need a width use that. I prefer this to a flag that switches measuring off, because a flag would leave a return value that is sometimes meaningless.

The widths do not change. Without tabs, `lineWidth` computes 0 plus the advance of the line, which is the value returned today. With tabs, it is the same final addition, `x` plus the advance of the last run, only moved out of the loop. A line that ends in a tab has an empty last run at the tab stop, and its width is that offset, as before. `MinSize` therefore stores the same natural size in `measured_`.

For the second cost, the simplest idea is to cut the `std::string` at 4096 bytes, but bytes are not the unit that `visibleStart` counts in. A line of 3000 Cyrillic letters takes 6000 bytes and is drawn whole today, because it has fewer than 4096 UTF-16 units. I want to keep the cut exactly where it is, so the helper has to return the first `length` UTF-16 units of the text, just as `line.left(length)` does now.

That is possible because no UTF-16 unit needs more than three bytes of UTF-8: a three-byte sequence gives one unit and a four-byte sequence gives two. Two details need some slack. A byte order mark at the start takes three bytes and yields no unit, and the cut may go through a character, leaving up to three stray bytes at the end. Converting `3 * (length + 2)` bytes covers both, and the final `left(length)` drops any replacement character that the cut produces. For the million-character line, the first step converts 12294 bytes instead of 1,000,000.

The doubling loop in `visibleStart` also has to change, because it no longer knows the full length in advance. It now asks for a start of `length` units and returns it if it holds fewer than `length`, since that can only be the whole text, or if its width exceeds `visibleWidth`. If the text has exactly `length` units and fits, the loop measures once more than today, and the next step then returns the whole text. The returned string is the same in each case. On a device so wide that the whole text fits, the repeated conversions add up to a few times the text at most, which is small next to shaping it.

The test in `paint` can use the byte count, because a text never has more UTF-16 units than bytes. Anything of at most 4096 bytes is converted whole as before. The Cyrillic line above does enter `visibleStart`, but its first start has 3000 units, fewer than 4096, so it comes back whole without being measured. If the painter has no device, there is no far corner to calculate, and the text is still converted and drawn in full.

I leave two things alone. I do not lower `longLine`, because that would change which lines get cut at all, and that is a question of appearance rather than cost. I also do not skip tab-separated runs that start beyond the edge, because a glyph can reach slightly to the left of its origin, so dropping such a run could change pixels at the border. Both changes described here keep every drawn run and every offset as they are.

A test can pin this down through rendering and sizes. Painting a text of more than 4096 bytes into a small image should give the same pixels as painting a shorter text with the same visible beginning, in ASCII as well as in two-byte letters. A text with a leading byte order mark and one with a four-byte character around the 4096th unit are worth including. For `MinSize`, a line without tabs, one with a tab in the middle and one that ends in a tab cover the paths through `lineWidth`. The saving itself is better checked with a profiler than with a timing assertion, which would be fragile.

@@ -27,27 +27,42 @@
   return spaces * metrics.horizontalAdvance(QLatin1Char(' '));
 }
 
+// A stretch of a line without tabs, and its offset from the line's start.
+struct Run {
+  qreal offset = 0;
+  QString text;
+};
+
 // The pen advances to the next tab stop at each tab; `draw` gets every run
-// between tabs with its offset from the start of the line.
+// between tabs. Returns the last run without having measured it: nothing is
+// placed after it, so only callers that want the line's width need to pay
+// for shaping it (see lineWidth).
 template <typename DrawRun>
-qreal layOutLine(const QFontMetricsF& metrics, const QString& line, const TextStyle& style,
-                 DrawRun draw) {
+Run layOutLine(const QFontMetricsF& metrics, const QString& line, const TextStyle& style,
+               DrawRun draw) {
   if (!line.contains(QLatin1Char('\t'))) {
-    draw(0.0, line);
-    return metrics.horizontalAdvance(line);
+    const Run whole{0, line};
+    draw(whole);
+    return whole;
   }
   const qreal stop = tabStop(metrics, style);
   qreal x = 0;
   qsizetype start = 0;
   while (true) {
     const qsizetype tab = line.indexOf(QLatin1Char('\t'), start);
-    const QString run = line.mid(start, tab < 0 ? -1 : tab - start);
-    draw(x, run);
-    x += metrics.horizontalAdvance(run);
-    if (tab < 0) return x;
+    const Run run{x, line.mid(start, tab < 0 ? -1 : tab - start)};
+    draw(run);
+    if (tab < 0) return run;
+    x += metrics.horizontalAdvance(run.text);
     if (stop > 0) x = (std::floor(x / stop) + 1) * stop;
     start = tab + 1;
   }
+}
+
+// The width of the line up to the end of its last run.
+qreal lineWidth(const QFontMetricsF& metrics, const QString& line, const TextStyle& style) {
+  const Run last = layOutLine(metrics, line, style, [](const Run&) {});
+  return last.offset + metrics.horizontalAdvance(last.text);
 }
 
 }  // namespace
@@ -96,8 +111,7 @@
   }
   const ScaledFont scaled = scaledFont(textSize, style);
   const QFontMetricsF metrics(scaled.font);
-  const qreal width =
-      layOutLine(metrics, QString::fromUtf8(text), style, [](qreal, const QString&) {});
+  const qreal width = lineWidth(metrics, QString::fromUtf8(text), style);
   const Size natural{static_cast<float>(width * scaled.scale),
                      static_cast<float>(metrics.height() * scaled.scale)};
   measured_ = Measured{text, textSize, style, natural};
@@ -109,19 +123,28 @@
 // Lines this long are drawn only as far as the painter's device reaches.
 constexpr qsizetype longLine = 4096;
 
-// The start of `line` that reaches past `visibleWidth` (in the font's
+// The first `length` UTF-16 units of the UTF-8 `text`, or all of them when
+// it has fewer. A unit takes at most three bytes, so no more than that is
+// converted, plus room for a byte order mark (which yields no unit) and for
+// a character that the cut goes through.
+QString startOfText(const std::string& text, qsizetype length) {
+  const qsizetype bytes = std::min(static_cast<qsizetype>(text.size()), 3 * (length + 2));
+  return QString::fromUtf8(text.data(), bytes).left(length);
+}
+
+// The start of `text` that reaches past `visibleWidth` (in the font's
 // units), found by doubling, or the whole line. What lies beyond cannot be
 // seen, and shaping it for every paint of a long pasted line would make
-// each repaint take a tenth of a second.
-QString visibleStart(const QFontMetricsF& metrics, const QString& line, const TextStyle& style,
-                     qreal visibleWidth) {
-  for (qsizetype length = longLine; length < line.size(); length *= 2) {
-    const QString start = line.left(length);
-    if (layOutLine(metrics, start, style, [](qreal, const QString&) {}) > visibleWidth) {
+// each repaint take a tenth of a second; it is not even converted.
+QString visibleStart(const QFontMetricsF& metrics, const std::string& text,
+                     const TextStyle& style, qreal visibleWidth) {
+  for (qsizetype length = longLine;; length *= 2) {
+    const QString start = startOfText(text, length);
+    // A start shorter than asked for is the whole line.
+    if (start.size() < length || lineWidth(metrics, start, style) > visibleWidth) {
       return start;
     }
   }
-  return line;
 }
 
 }  // namespace
@@ -147,15 +170,19 @@
   if (scaled.scale != 1) painter.scale(scaled.scale, scaled.scale);
   painter.setFont(scaled.font);
   painter.setPen(toQColor(color));
-  QString line = QString::fromUtf8(text);
-  if (line.size() > longLine && painter.device() != nullptr) {
+  QString line;
+  // A text never has more UTF-16 units than bytes, so one with few bytes
+  // cannot be a long line.
+  if (static_cast<qsizetype>(text.size()) > longLine && painter.device() != nullptr) {
     // The device's far corner, in the line's own units.
     const QPointF corner = painter.worldTransform().inverted().map(
         QPointF(painter.device()->width(), painter.device()->height()));
-    line = visibleStart(metrics, line, style, corner.x());
-  }
-  layOutLine(metrics, line, style, [&](qreal offset, const QString& run) {
-    painter.drawText(QPointF(offset, metrics.ascent()), run);
+    line = visibleStart(metrics, text, style, corner.x());
+  } else {
+    line = QString::fromUtf8(text);
+  }
+  layOutLine(metrics, line, style, [&](const Run& run) {
+    painter.drawText(QPointF(run.offset, metrics.ascent()), run.text);
   });
   painter.restore();
 }
